Several checks in the options language tests can pass while the thing they describe is broken. An unpainted pixel counts as black, a blank flag picture still counts as a flag, only two flag clicks are tried, and the saved transfer type could be a mere default. If OK is refused in the silent run, the test hangs instead of failing. Please tighten these tests so that such faults are reported as failures. They should also cover clicking every flag and reopening the dialog after Cancel. The dialog itself must not change, and no existing check may get weaker.

The common fault in these tests is that some expectations hold for a reason other than the one they state. I look at each of them with one question: which wrong dialog would still pass? Where I find one, the expectation has to become narrower. The program stays as it is, so every new expectation must follow from what the tests already establish or from the documented behaviour of the calls they use.

The clearest case is the colour test. It combines both the pixel and the expected colour with 0xFF000000 before comparing them, so alpha never counts. Take a spot whose expected colour is qRgb(0, 0, 0). If the flag were never painted there, the pixel would be 0x00000000. The mask turns it into 0xFF000000, which equals the masked expectation, and the check passes on an empty picture.

Comparing the whole pixel with s.colour cures this. qRgb already gives full alpha, so the expected value stays 0xFF000000 while the unpainted pixel stays 0x00000000, and the two differ. A properly painted spot reads 0xFF000000 and passes as before. I considered keeping the mask and adding a separate alpha check, but a single comparison says the same and prints the real pixel value on failure.

This relies on the flags being painted opaquely at those spots. The comment in the test says that smoothing mixes colours only near edges and that the spots lie away from them. A flag drawn from solid fills should therefore have full alpha there. I take that as the intended meaning of the test, since a half-transparent flag would not show its colours in the dialog either.

The table test has a related hole. It compares the null state of the flag pixmap with the row's flag column. flagPicture returns a null pixmap for an unknown name as well as for an empty one, so a Chinese row carrying a misspelled flag name would pass. The table's own convention is that a language without a flag has empty flag and image names. I therefore check both names directly, and the null check stays beside them.

For the rows with a flag, the size check and the null check accept a pixmap that is completely transparent. Comparing the pictures with one another does not reliably catch this either, because one blank picture is still different from all the others. I check that the centre pixel of each flag has alpha 255. The centre lies inside the flag and not in the space around it, so this does not depend on how the picture is padded.

The picture held by the dialog's image control deserves the same treatment. At present it only has to be non-null. I convert it to an image once, keep the null check and look at its centre as well. I use the centre of its own rectangle, because the dialog probably chooses a size other than 32. If the picture were null, pixel would return a value that does not have full alpha, so the second check would fail too and nothing would crash.

In the click test, only deu_image and nor_image are clicked, and only the Norwegian and German options are read afterwards. A flag wired to a neighbouring row would go unnoticed anywhere else in the table. A third option left on by mistake would also be missed. Both gaps come from asking about single options when the real question is which languages are selected.

So I want a small reader in the test class that collects the names of all options that are on and joins them into one text. With German selected it gives deutsch_option. If Norwegian were chosen while Danish stayed on, it would give both names, and the comparison with norwegisch_option would fail. Under the present lines the same state passes, since the Norwegian option is true and the German one is false. A joined QString also compares and prints like the other texts in the file.

With that reader, a loop over the language table can click each existing image and expect exactly the option of the same row. Rows without an image are skipped, because there is nothing to click. The click on the already selected German flag stays as its own case before the loop, and the Norwegian click stays after it. Cancel is therefore still tested against a choice that differs from the stored 0407.

After Cancel, the test reads the stored code but not the state of the dialog. I add that the dialog is unloaded and that opening it again shows German alone. The unloading is already implied by the later lower-case step, which needs a fresh load to show English, but a direct check names the cause when it breaks. A second Cancel then clears the way for the 040c case, which now expects English and nothing else.

The silent run has the weakest evidence for saving. It resets the settings, reads them with RegValGet and expects SyncTyp to be 1. RegValGet supplies a default for each missing value, and 1 may well be that default, so the check might pass although OK wrote nothing. I store the fixture's values first and confirm that 3 is read back. A later 1 then has to come from the run. The port is skipped in that first save, so the port check does not get its answer from the preparation. The settings are then filled in again, because the reset clears the port and RegValGet does not read it. Reading Sprache back as 0407 at the end also shows that OK keeps the language code.

The timer in that test has two problems of its own. If OK left the dialog open, SilentOptionForm would not return and the test would hang. After pressing OK, the callback should note whether the dialog is still loaded and visible, and unload it if so. isLoaded must come first, because Visible would load a closed window again. Asking for visibility as well leaves room for an OK that hides the window before it is unloaded.

The callback also captures local variables by reference but has no context object. If SilentOptionForm returned without running an event loop, the callback could fire during a later test and write to variables that are gone. A local QObject as context removes the pending call when the test ends, and shown stays false as it should. What these tests must now pin down is that an unpainted flag, a miswired image, a second selected option, an unsaved transfer type and a refused OK each produce an ordinary failure.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Uses the fixture unchanged; the class of its own gives these tests their own suite name.
-class OptionsLanguageTest : public OptionsFixture {};
+// Adds one reader to the fixture; the class of its own also gives these tests their own suite name.
+class OptionsLanguageTest : public OptionsFixture {
+protected:
+    // The names of all language options that are on, in table order and separated by spaces. Equal
+    // to one name only if that language alone is selected, so a second option left on is found too.
+    static QString chosen(Einstellungen& d)
+    {
+        QStringList names;
+        for (const OptionsLanguage& language : OptionsLanguages::all()) {
+            if (d.languageOption(language.option).Value())
+                names << language.option;
+        }
+        return names.join(u' ');
+    }
+};
 
 // Walks the expected rows and the language table side by side, so the order is checked along with
 // the contents.
@@ -51,13 +64,22 @@
         EXPECT_EQ(d.languageOption(all[i].option).Caption(), QString::fromLatin1(rows[i].caption));
         const QPixmap flag = OptionsLanguages::flagPicture(all[i].flag, 32);
         EXPECT_EQ(flag.isNull(), !rows[i].flag);
-        // The two Chinese rows have no picture to compare, and the check above already expects a
-        // null pixmap for them.
+        // An unknown name gives a null pixmap as well, so the names themselves are checked: they
+        // are empty for exactly the rows without a flag.
+        EXPECT_EQ(all[i].flag.isEmpty(), !rows[i].flag);
+        EXPECT_EQ(all[i].image.isEmpty(), !rows[i].flag);
+        // The two Chinese rows have no picture to compare, and the checks above already expect
+        // empty names and a null pixmap for them.
         if (!rows[i].flag)
             continue;
         EXPECT_EQ(flag.size(), QSize(32, 32));
-        EXPECT_FALSE(d.languageImage(all[i].image).Picture().isNull());
+        // A blank picture is neither null nor equal to another flag, so the centre has to be
+        // painted, in the dialog's own picture too.
+        const QImage inDialog = d.languageImage(all[i].image).Picture().toImage();
+        EXPECT_FALSE(inDialog.isNull());
+        EXPECT_EQ(qAlpha(inDialog.pixel(inDialog.rect().center())), 255);
         const QImage image = flag.toImage();
+        EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255);
         // The byte array makes its own copy of the pixels, because the image is gone when the loop
         // goes round.
         QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -91,49 +113,80 @@
         // For size 62 the flag starts 11 pixels down, so the spot (4, 4) is read at pixel (1 + 8,
         // 11 + 8) = (9, 19).
         const double top = (size - 40) / 2.0;
-        // Alpha is set to full on both sides, so just red, green and blue are compared.
-        EXPECT_EQ(image.pixel(int(1 + s.x * 2), int(top + s.y * 2)) | 0xFF000000, s.colour | 0xFF000000);
+        // The whole pixel is compared, alpha included. qRgb gives full alpha, so a spot that was
+        // never painted fails even where black is expected.
+        EXPECT_EQ(image.pixel(int(1 + s.x * 2), int(top + s.y * 2)), s.colour);
     }
 }
 
 TEST_F(OptionsLanguageTest, FlagClickSelectsItsLanguageAndCancelKeepsTheOld)
 {
     Einstellungen& d = dialog();
-    // The fixture stores 0407, so German is the option selected at the start.
-    ASSERT_TRUE(d.languageOption(QStringLiteral("deutsch_option")).Value());
+    // The fixture stores 0407, so German alone is selected at the start.
+    ASSERT_EQ(chosen(d), QStringLiteral("deutsch_option"));
     d.languageImage(QStringLiteral("deu_image")).Click(); // the selected one: nothing changes
-    EXPECT_TRUE(d.languageOption(QStringLiteral("deutsch_option")).Value());
+    EXPECT_EQ(chosen(d), QStringLiteral("deutsch_option"));
+    // Every flag in turn, so an image wired to another row is found wherever it stands. The options
+    // exclude each other: each click has to clear the language chosen before it.
+    for (const OptionsLanguage& language : OptionsLanguages::all()) {
+        if (language.image.isEmpty())
+            continue; // no flag to click
+        SCOPED_TRACE(language.image.toStdString());
+        d.languageImage(language.image).Click();
+        EXPECT_EQ(chosen(d), language.option);
+    }
+    // Ends on a language other than the stored one, so that Cancel has something to discard.
     d.languageImage(QStringLiteral("nor_image")).Click();
-    EXPECT_TRUE(d.languageOption(QStringLiteral("norwegisch_option")).Value());
-    // The options exclude each other: choosing Norwegian has to clear German.
-    EXPECT_FALSE(d.languageOption(QStringLiteral("deutsch_option")).Value());
-    // The click changed the dialog alone; after Cancel the stored code is still 0407 and no
+    EXPECT_EQ(chosen(d), QStringLiteral("norwegisch_option"));
+    // The clicks changed the dialog alone; after Cancel the stored code is still 0407 and no
     // language was loaded.
     d.cmdcancel_Click();
+    EXPECT_FALSE(d.isLoaded());
     EXPECT_EQ(prog().Sprache, "0407");
     EXPECT_TRUE(main.calls.filter(QStringLiteral("SetLanguage")).isEmpty());
+    // Opened again, the dialog shows the stored language and not the last one clicked.
+    EXPECT_EQ(chosen(dialog()), QStringLiteral("deutsch_option"));
+    d.cmdcancel_Click();
     // A stored code in lower case matches no option: English is shown.
     prog().Sprache = QStringLiteral("040c");
     // "040C" would be French, but in lower case it matches no row, so the newly loaded dialog
     // falls back to English.
-    EXPECT_TRUE(dialog().languageOption(QStringLiteral("englisch_option")).Value());
+    EXPECT_EQ(chosen(dialog()), QStringLiteral("englisch_option"));
 }
 
 TEST_F(OptionsLanguageTest, SilentOptionsRunShowsTheDialogAloneAndEnds)
 {
+    // The registry holds the fixture's transfer type before the run. A 1 read at the end was then
+    // written by OK and is not the default of a missing value. The port is left to OK.
+    Registry_funktions::RegValSet(true);
+    prog().reset<SettingsState>();
+    Registry_funktions::RegValGet();
+    ASSERT_EQ(prog().SyncTyp, 3);
+    // Puts the port back, which the reset cleared and RegValGet does not read.
+    everySetting();
     prog().GlobalCommandSilent = -1;
     Einstellungen& d = Einstellungen::instance();
     bool shown = false;
+    bool stillOpen = false;
+    // Takes a timer that never fired with it, which would otherwise write to the variables above
+    // after the test has ended.
+    QObject context;
     // Queued first, because SilentOptionForm returns only after the dialog has closed. `shown` is
     // set while the dialog is up, as it could not be checked afterwards.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         shown = d.isShownModally() && d.Visible();
         // Changes the transfer type from the fixture's 3 to 1, which the checks below look for.
         d.ueberschreibt_Option.setValue(true);
         d.cmdok.setValue(true); // the person presses OK
+        // If OK left the dialog open, the run would never return; closing it here lets the test
+        // fail instead. isLoaded comes first, since Visible would load a closed dialog again.
+        stillOpen = d.isLoaded() && d.Visible();
+        if (stillOpen)
+            d.Unload();
     });
     Main_Modul::SilentOptionForm();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(stillOpen);
     EXPECT_FALSE(d.isLoaded());
     // One screen width to the left, so the status window stays out of sight during the run.
     EXPECT_EQ(Status_Anzeige::instance().Left(), -forms::Screen::Width());
@@ -142,6 +195,8 @@
     prog().reset<SettingsState>();
     Registry_funktions::RegValGet();
     EXPECT_EQ(prog().SyncTyp, 1);
+    // Nobody touched the language, so OK keeps its code.
+    EXPECT_EQ(prog().Sprache, "0407");
     // The port is read by a call of its own, apart from RegValGet.
     EXPECT_TRUE(Registry_funktions::GetATCPort());
     EXPECT_EQ(prog().PORT, "COM3");
